The step tables for the pause can say what a press, a focus loss or closing the window does, but they cannot say what happens to typed text in the middle of such a sequence. The closing case also stops before the quit key that it exists for. We want sequences that mix presses and text: a key held into a pause, resuming with the Pause key, pausing twice, and closing before typing. We also want more focus-loss and closing sequences that run on to the following key. Otherwise a lost or leaked character could go unnoticed.

The tests describe the pause as tables of `Step` values, and `Play` runs each table against a fresh `PauseState`. After every step it compares `paused()` and whether the step was the pause's own. The enum `What` covers the two kinds of press, their repeats, `Hold` and `Release`. It has no value for text, so a table cannot call `LetsTextThrough()`. Text is checked through direct calls outside the tables, which makes longer sequences of presses and text awkward to write.

That matters because text depends on history. `PauseState` keeps `swallowText_` beside `paused_`, and the header says that `LetsTextThrough()` is false when the press before the text was the pause's own. A mistake there shows only after a certain order of events: a flag that stays set too long eats the first character the player types, and a flag that is cleared too early lets the resuming key type into the game. The tables suit such orders, since each step states its own expectation.

The smallest way to get there is a further step, `kText`, handled in `Play` as `own = !pause.LetsTextThrough()`. The negation keeps the meaning of `own` uniform: true means that the pause kept the step to itself, whether the step is a press or a text. The alternative is a separate field in `Step` for text, but every existing row would then carry a value that means nothing to it. Writing more direct calls is also possible, but it loses the name and step number that `SCOPED_TRACE` gives a failing row. The comment above `Step` speaks only of presses, so it has to cover text as well.

Take the table "held into the pause". Today it cannot be written, because there is no step for its text. With `kText`, the key and its text give `own` false while the game runs. The Pause key then gives paused true and `own` true, and the repeat of the held key and its text both give the same pair. The next key resumes, so paused is false but `own` is true, and the text of that key is also expected as `own` true. Only the key after it, with its text, is back to false for both values.

The table "resumed by the pause key" is the counterpart. The Pause key types nothing, so after it resumes the game no text arrives to use up a pending swallow. The next ordinary key must therefore reach the game together with its text, and both are expected with `own` false. If an ordinary press while running left `swallowText_` set, the last step, number 3 in the trace, would fail.

The closing case has a gap of its own. The present table "closed while paused" ends at `kRelease` with paused false, yet the comment above it says that the game runs on to its quit key. The table never presses that key. The new tables go one step further and expect `own` false for it, after a pause by key, after a lost focus, and when the window is closed while the game is already running. The sequence `kHold`, `kRelease`, `kKey` thus expects paused true, false, false, with `own` false throughout. "closed, then typing" adds that the text of the key after closing also gets through.

Focus loss has thin coverage next to the Pause key. The present rows resume from it with an ordinary key only, and the repeat table starts from `kPause`. I want the Pause key to resume after a focus loss, a repeat to be swallowed there too, and a focus loss during an existing pause to need just one key to go on. `Hold()` simply sets `paused_` to true, so the last case follows from the header. The others follow from its rule that any key resumes and that a repeat never does.

I keep the expectations to what the header promises. One order stays out on purpose: the key that resumes is held down and begins to repeat before any other press. The header calls that key the pause's own, but it also describes a repeat as swallowed in connection with the pause, and I do not want a test to settle which reading holds. In the tables that I add, an ordinary new press always comes between resuming and the first text that is expected to pass.

Nothing in `PauseState` needs to change, since all the calls are already public. The existing rows keep their values, because `own` still defaults to false and `kText` goes at the end of the enum. The bodies of `Press` and `LetsTextThrough` probably do little more than set and read the two flags, so I expect the new sequences to hold as the class stands. Their use is to pin that behaviour before someone reworks it.

@@ -10,10 +10,10 @@
 namespace pelko {
 namespace {
 
-// One step of a sequence: what happens, then whether the game is paused, and for a press
-// whether it was the pause's own.
+// One step of a sequence: what happens, then whether the game is paused, and whether the
+// pause kept the step to itself: a press that was its own, or a text that it swallowed.
 struct Step {
-    enum What { kPause, kKey, kRepeat, kPauseRepeat, kHold, kRelease } what;
+    enum What { kPause, kKey, kRepeat, kPauseRepeat, kHold, kRelease, kText } what;
     bool paused;
     bool own = false;
 };
@@ -43,6 +43,9 @@
             case Step::kRelease:
                 pause.Release();
                 break;
+            case Step::kText:
+                own = !pause.LetsTextThrough();
+                break;
         }
         EXPECT_EQ(pause.paused(), s.paused);
         EXPECT_EQ(own, s.own);
@@ -55,6 +58,14 @@
     Play("pause key twice", {{Step::kPause, true, true}, {Step::kPause, false, true}});
     Play("focus lost, then a key", {{Step::kHold, true}, {Step::kKey, false, true}});
     Play("held twice, one key", {{Step::kHold, true}, {Step::kHold, true}, {Step::kKey, false, true}});
+    Play("focus lost, then the pause key", {{Step::kHold, true}, {Step::kPause, false, true}, {Step::kKey, false}});
+    Play("focus lost during a pause", {{Step::kPause, true, true},
+                                       {Step::kHold, true},
+                                       {Step::kKey, false, true},
+                                       {Step::kKey, false}});
+    Play("repeats after losing the focus", {{Step::kHold, true},
+                                            {Step::kRepeat, true, true},
+                                            {Step::kKey, false, true}});
     // A key held down while the game pauses keeps repeating: that never resumes.
     Play("repeats are swallowed", {{Step::kPause, true, true},
                                    {Step::kRepeat, true, true},
@@ -63,6 +74,9 @@
     Play("a repeating pause key pauses nothing", {{Step::kPauseRepeat, false, true}});
     // Closing the window lets the game run on to its quit key.
     Play("closed while paused", {{Step::kPause, true, true}, {Step::kRelease, false}});
+    Play("closed, then the quit key", {{Step::kPause, true, true}, {Step::kRelease, false}, {Step::kKey, false}});
+    Play("focus lost, then closed", {{Step::kHold, true}, {Step::kRelease, false}, {Step::kKey, false}});
+    Play("closed while running", {{Step::kRelease, false}, {Step::kKey, false}});
 }
 
 TEST(PauseState, TheTextOfThePausesOwnKeyIsSwallowed) {
@@ -79,5 +93,40 @@
     EXPECT_TRUE(pause.LetsTextThrough());
 }
 
+TEST(PauseState, TextReachesTheGameExactlyWhenItsPressDoes) {
+    Play("a key typed and held", {{Step::kKey, false},
+                                  {Step::kText, false},
+                                  {Step::kRepeat, false},
+                                  {Step::kText, false}});
+    Play("held into the pause", {{Step::kKey, false},
+                                 {Step::kText, false},
+                                 {Step::kPause, true, true},
+                                 {Step::kRepeat, true, true},
+                                 {Step::kText, true, true},
+                                 {Step::kKey, false, true},
+                                 {Step::kText, false, true},
+                                 {Step::kKey, false},
+                                 {Step::kText, false}});
+    // The Pause key types nothing, so the text that comes next belongs to the key after it.
+    Play("resumed by the pause key", {{Step::kPause, true, true},
+                                      {Step::kPause, false, true},
+                                      {Step::kKey, false},
+                                      {Step::kText, false}});
+    Play("paused twice", {{Step::kHold, true},
+                          {Step::kText, true, true},
+                          {Step::kKey, false, true},
+                          {Step::kText, false, true},
+                          {Step::kHold, true},
+                          {Step::kKey, false, true},
+                          {Step::kText, false, true},
+                          {Step::kKey, false},
+                          {Step::kText, false}});
+    Play("closed, then typing", {{Step::kPause, true, true},
+                                 {Step::kText, true, true},
+                                 {Step::kRelease, false},
+                                 {Step::kKey, false},
+                                 {Step::kText, false}});
+}
+
 }  // namespace
 }  // namespace pelko
